The page body that the fake transfer hands to ServerSource always returns as many characters as the reader asks for until its text runs out. A real HTTP body may return fewer, because HttpResponseBody only promises "at most" that many. Let a scene limit the sizes of the pieces in which later pages arrive, uneven sizes included, and reject sizes that are not positive numbers. Add tests that a symbol's quote comes out the same from short pieces as from whole pages, and that the source's own limit still holds. Scripts that set no sizes must log what they log today.

StringBody::GetChunk takes a substr of text_ at position_ with the full maxLength, so each piece is as long as the reader asked for unless the text ends first. The contract in HttpTransfer.h is looser: GetChunk returns the next at most maxLength characters, and an empty string once the body is exhausted. A piece shorter than maxLength therefore does not mean the end of the page, yet with this fake a short piece is always the last one with text.

That leaves a class of mistakes uncovered. A reader that stops at the first piece below its chunk length would pass here and would cut pages short against a network body. ServerSource reads in pieces of ChunkLength, which is 1024, and the quote pages that Page builds are far smaller. The stock page for "47 1/2" is 130 characters and the option page for ABC is 124, so each arrives in a single piece and the boundary between pieces is not exercised at all by a normal fetch.

I want the limit to live in StringBody, since that is where the piece is cut. The body takes a list of sizes next to its text, and each call to GetChunk uses the next size as an upper bound on maxLength, starting over after the last size. With an empty list maxLength is untouched, so the substr is the same as now and the counters pieces, largest and total come out as before. That matters because Complete logs those counters, and the scripts compare the logged lines literally.

A single number would be simpler than a list, but it only produces even pieces. Uneven arrival is the more realistic case, and a list costs just one index taken modulo its length. I also considered a random splitter and rejected it, because the transcripts have to be reproducible. Passing the sizes as part of the answer verb would be possible too, but the rest of that verb's line is the page recipe, so a separate verb keeps existing recipes unambiguous. It also works with the fetch verb, which issues its own answers.

The new verb is pieces, followed by any number of sizes. It stores them on LoggingTransfer as a public member, much as StringBody exposes its counters, and Complete passes them to each body it builds. Every body starts again at the first size, so the second page of a symbol is cut by the same pattern as the first. The sizes stay in force for later pages until the verb is given again, and giving it without sizes lifts the limit.

A size of zero needs care. It would make GetChunk return an empty string in the middle of the page, and by the contract that means the body is exhausted, so the scene would silently test a truncated page. The verb therefore stops at a number that is not positive and reports a test failure. It does the same for a word that is not a number, which it recognises because the stream has failed without reaching its end. An empty argument string leaves the stream both failed and at its end, so it is accepted.

For "pieces 7", the 130-character stock page is logged today, without any limit, as "read 130 bytes in 1 pieces of at most 130". Under the limit it becomes "read 130 bytes in 19 pieces of at most 7", because 18 pieces cover 126 characters and a nineteenth brings the remaining 4. The option page gives 18 pieces. For "pieces 1 7 500" the stock page arrives as 1, 7 and 122 characters, and the option page as 1, 7 and 116.

The first test should pin down more than these counts. I fetch ABC with whole pages, with sevens and with the uneven sizes, take the "read" lines out of each log, and require the remaining lines to be equal. Those lines include the requests, the result, the summary of Quote.txt and the quote itself. Equality alone could hold if every fetch failed in the same way, so I also check that the quote line of the whole-page fetch starts with a last sale of 47.5.

The second test covers the opposite bound: a size above what the reader asks for must not enlarge a piece. With sizes 1000 and 5000 and a page of 3000 characters, the pieces are 1000, then 1024 because the source asks for no more, then the remaining 976. The log should read 3 pieces of at most 1024. The content of that page is irrelevant, since only the reading is checked.

Both tests rely on ServerSource calling GetChunk until it returns an empty string, which the interface prescribes; its implementation probably does exactly that, but I should confirm it by running them. The comment at the top of the file says that the scenes are the scripts in server-source.txt, so it needs to mention the tests written out in this file as well.

@@ -1,6 +1,6 @@
 // The quote retrieval against a scripted transfer and a hand-driven tick: what is asked, when it
 // is asked again, and what reaches the parsers and the quote cache. The scenes are the scripts of
-// cases/scripts/server-source.txt.
+// cases/scripts/server-source.txt; how a page's pieces are taken up is tested at the end of this file.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +20,15 @@
 
 const LocalDateTime Now{2026, 3, 4, 11, 30, 0};
 
-// A page that holds its text, read in the pieces the reader asks for; the pieces are logged.
+// A page that holds its text, read in the pieces the reader asks for, or in shorter ones when
+// sizes are given: each size limits one piece, in turn, and after the last comes the first again.
+// The pieces are logged.
 class StringBody final : public HttpResponseBody {
 public:
-    explicit StringBody(std::string text) : text_(std::move(text)) {}
+    StringBody(std::string text, std::vector<std::size_t> sizes) : text_(std::move(text)), sizes_(std::move(sizes)) {}
     std::string GetChunk(std::size_t maxLength) override
     {
+        if (!sizes_.empty()) maxLength = std::min(maxLength, sizes_[turn_++ % sizes_.size()]);
         const std::string piece = text_.substr(std::min(position_, text_.size()), maxLength);
         position_ += piece.size();
         if (!piece.empty()) ++pieces, largest = std::max(largest, piece.size()), total += piece.size();
@@ -35,7 +38,8 @@
 
 private:
     std::string text_;
-    std::size_t position_ = 0;
+    std::vector<std::size_t> sizes_; // none of them 0, which would end the page early
+    std::size_t position_ = 0, turn_ = 0;
 };
 
 class LoggingTransfer final : public HttpTransfer {
@@ -57,7 +61,7 @@
     // Delivers an answer to the transfer in progress, as the event loop would.
     void Complete(int status, const std::string& text)
     {
-        StringBody body(text);
+        StringBody body(text, pieceSizes);
         running_ = false;
         listener_->Completed(status, body);
         log_.push_back("read " + std::to_string(body.total) + " bytes in " + std::to_string(body.pieces) +
@@ -69,6 +73,8 @@
         listener_->Failed(code, text);
     }
     HttpTransferListener& Listener() { return *listener_; }
+
+    std::vector<std::size_t> pieceSizes; // of the pages delivered from now on, as StringBody takes them
 
 private:
     std::vector<std::string>& log_;
@@ -143,6 +149,10 @@
             words >> number;
             std::getline(words >> std::ws, rest);
             transfer.Complete(number, Page(rest));
+        } else if (verb == "pieces") { // [SIZE...]: limits the pieces of later pages, in turn; none lifts the limit
+            transfer.pieceSizes.clear();
+            while (words >> number && number > 0) transfer.pieceSizes.push_back(static_cast<std::size_t>(number));
+            if (!words.fail() || !words.eof()) ADD_FAILURE() << "not all piece sizes: " << arguments;
         } else if (verb == "fail") {
             words >> number;
             std::getline(words >> std::ws, rest);
@@ -220,6 +230,57 @@
     std::unique_ptr<ServerSource> source; // takes the settings when it is made
 };
 
+// What a scene logs while it fetches ABC with its pages in pieces of `sizes`, then shows the quote
+// cache and, last, the quote.
+std::vector<std::string> FetchInPieces(const std::string& sizes)
+{
+    ServerScene scene;
+    scene.Do("pieces", sizes);
+    scene.Do("fetch", "ABC");
+    scene.Do("show", "Quote.txt");
+    scene.Do("show", "quote");
+    return scene.log;
+}
+
+// Takes the lines about the reading of pages out of a log and returns them.
+std::vector<std::string> TakeReads(std::vector<std::string>& log)
+{
+    const auto reads = std::stable_partition(log.begin(), log.end(),
+                                             [](const std::string& line) { return !line.starts_with("read "); });
+    const std::vector<std::string> taken(reads, log.end());
+    log.erase(reads, log.end());
+    return taken;
+}
+
 TEST(ServerSource, PlaysItsScripts) { PlayScripts<ServerScene>("server-source.txt"); }
 
+TEST(ServerSource, TakesTheSameQuoteFromShortPieces)
+{
+    std::vector<std::string> whole = FetchInPieces("");
+    EXPECT_EQ(TakeReads(whole), (std::vector<std::string>{"read 130 bytes in 1 pieces of at most 130",
+                                                          "read 124 bytes in 1 pieces of at most 124"}));
+    EXPECT_TRUE(whole.back().starts_with("last 47.5, ")) << whole.back();
+
+    std::vector<std::string> even = FetchInPieces("7");
+    EXPECT_EQ(TakeReads(even), (std::vector<std::string>{"read 130 bytes in 19 pieces of at most 7",
+                                                         "read 124 bytes in 18 pieces of at most 7"}));
+    EXPECT_EQ(even, whole);
+
+    std::vector<std::string> uneven = FetchInPieces("1 7 500");
+    EXPECT_EQ(TakeReads(uneven), (std::vector<std::string>{"read 130 bytes in 3 pieces of at most 122",
+                                                           "read 124 bytes in 3 pieces of at most 116"}));
+    EXPECT_EQ(uneven, whole);
+}
+
+TEST(ServerSource, AsksForAtMostAChunkWhateverThePieces)
+{
+    ServerScene scene;
+    scene.Do("pieces", "1000 5000");
+    scene.Do("begin", "");
+    scene.Do("tick", "10");
+    scene.Do("progress", "5");
+    scene.Do("answer", "200 {3000*x}"); // comes as 1000, 1024 and 976
+    EXPECT_EQ(TakeReads(scene.log), (std::vector<std::string>{"read 3000 bytes in 3 pieces of at most 1024"}));
+}
+
 } // namespace
